The outcome strings of a run are written out separately where the summary picks one, where the exit status is derived and where the closing line is built, so they can drift apart without any compile error. The closing line already contradicts the summary: when the images have findings and the last boot is still resetting, it says "last boot completed", although the summary has stopped_at_max_boots set. Keep each outcome string and its exit status defined together, once, and have the closing line report the cut-off reset in that case too. Outcome strings, exit statuses and other closing lines must stay as they are.

RunSummary turns the boots into one outcome string through a chain of conditional operators, and that string goes into the report's summary. ExitStatusOf reads it back and compares it with five literals to find the exit status. SummaryLine compares it once more, with "reset-loop", to choose its wording. The comment at the top of the file admits the consequence: the strings must stay the same in all three functions, and only the reader's care ensures that.

The weakness is that a mismatch is silent. If someone respells an outcome in RunSummary and forgets ExitStatusOf, every comparison there fails and control reaches the warnings check and then kExitCompleted. A run that went wrong would then exit as a success. The compiler cannot help, because both sides are plain string literals that happen to match.

SummaryLine also has an actual fault of the same family. Its comment says that the kind of the last boot's end is tested rather than the outcome, so that a fault or hang is still described when findings decided the outcome. The reset case does not follow that rule: it tests outcome == "reset-loop". Findings are the first condition in RunSummary's chain, so a run with findings never has the outcome "reset-loop", however its last boot ended.

Take a run whose last boot has the end kind "reset" and which has one finding. In RunSummary, last is "reset", findings is 1 and the outcome is "findings", while stopped_at_max_boots is true. In SummaryLine, last_kind is "reset", so the tests for "fault", "hang" and "halt" all fail, and the outcome is not "reset-loop" either. The chain falls through to its else branch and the text becomes "last boot completed". The same report therefore says that the board was cut off at max_boots and that its last boot completed.

I fix the wording by letting that branch accept last_kind == "reset" as well. For the same run the text is then "last boot reset, cut off at max_boots", and the findings are still appended afterwards because that code is separate. The outcome stays "findings" and the exit status stays kExitFindings, since findings are meant to outrank a reset loop. Only the description of the last boot was wrong, not the ranking.

I keep the outcome test next to the new kind test instead of replacing it. SummaryLine tolerates a last boot without an "end" object, in which case last_kind is empty. A report like that with the outcome "reset-loop" gets the cut-off text today, and it should keep getting it. For reports whose summary comes from RunSummary without findings, both tests agree, so the second one costs nothing.

For the strings, I want one definition per outcome that holds both the name and the exit status. A small RunOutcome struct with those two members is enough, with one constant for each of the six outcomes and an array of them for lookup. PickOutcome returns one of the constants, and OutcomeNamed finds the constant for a name read from a report. The pairing of name and status can then be read in one place, and a misspelled constant in PickOutcome does not compile.

An enum with two switch statements would be the other obvious form. It would still need a conversion to text and another one back, because the outcome travels through JSON between RunSummary and the other two functions. Storing the exit status in the summary would avoid the lookup, but it would change the report, and boardsim can compare a report with a stored one through --expect. So the summary keeps exactly the keys it has, and its outcome value keeps its present spelling.

PickOutcome has to keep the order of the present chain: findings, then halt, hang and reset, then entry errors, then completed. I write it as plain early returns, and the comment about the first match winning moves there with its example of a halted last boot in a run with one finding. The strings "halt", "hang" and "reset" in those comparisons are end kinds of a boot and not outcome names. I leave them as literals, even though two of them are spelled like an outcome.

ExitStatusOf becomes a lookup followed by the warnings check. Any status other than kExitCompleted is returned at once, which preserves the rule that a halted run keeps its own status despite warnings. For a summary with the outcome "halt", two warnings and fail_on_warning set, the present comparisons return kExitHalted before they look at the warnings. The lookup yields kExitHalted too and returns it at the same point. With "completed" and the same two warnings, both forms go on to kExitWarnings.

A name that matches no outcome needs a decision. Today it passes all five comparisons and is treated as completed, including the warnings check. Throwing would be stricter, but it would change what ExitStatusOf does with a report it accepts now, and that is not the purpose here. OutcomeNamed therefore returns the completed entry for an unknown name, and its comment says so.

The names are std::string_view over string literals, so a RunOutcome can be returned by value without lifetime concerns. The temporary string that ExitStatusOf passes to OutcomeNamed only has to live through that call. RunSummary copies the name into a std::string before it goes into the JSON object, so the value stored there has the same type as before. The new type needs the string_view header, and the opening comment has to stop asking for three matching copies.

A test should pin the corrected case: a run with a finding whose last boot ends with "reset" gives the outcome "findings", the status kExitFindings and a closing line with "last boot reset, cut off at max_boots". Next to it I would keep a reset loop without findings, which must give kExitResetLoop and the same phrase. One row for each of the six outcomes, going through RunSummary and then ExitStatusOf, guards the pairing of names and statuses. The existing tests already compare statuses and whole closing lines, so they probably cover most of these rows.

@@ -1,9 +1,9 @@
 /*
  * Condenses the JSON records of a run's boots into one outcome and carries it to the exit status
- * and the closing text line. RunSummary picks the outcome string. ExitStatusOf and SummaryLine
- * then read it from the report's "summary" object and count nothing again, so these strings must
- * stay the same in all three. Both need that object in place before they are called. Keys read
- * through [] must exist, while those read through value() may be absent.
+ * and the closing text line. RunSummary picks one RunOutcome and stores its name. ExitStatusOf and
+ * SummaryLine then read that name from the report's "summary" object and count nothing again. Both
+ * need that object in place before they are called. Keys read through [] must exist, while those
+ * read through value() may be absent.
  */
 #include "sim/report/run_summary.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sim {
 
@@ -28,6 +29,43 @@
   // "0x8000000000000003" leaves 1 after the shift and is an error; "0x80000003" leaves 0 and is
   // not.
   return (value >> 63) != 0;
+}
+
+// One way a run can end: the name that the summary stores and the exit status that belongs to it.
+// Stored reports hold these names, so the spelling of a name must not change.
+struct RunOutcome {
+  std::string_view name;
+  ExitStatus status;
+};
+
+constexpr RunOutcome kRunFindings = {"findings", kExitFindings};
+constexpr RunOutcome kRunHalt = {"halt", kExitHalted};
+constexpr RunOutcome kRunHang = {"hang", kExitHang};
+constexpr RunOutcome kRunResetLoop = {"reset-loop", kExitResetLoop};
+constexpr RunOutcome kRunEntryError = {"entry-error", kExitEntryError};
+constexpr RunOutcome kRunCompleted = {"completed", kExitCompleted};
+
+// Every outcome, for the way back from a name in a report.
+constexpr RunOutcome kRunOutcomes[] = {kRunFindings,  kRunHalt,       kRunHang,
+                                       kRunResetLoop, kRunEntryError, kRunCompleted};
+
+// The outcome of a run from its findings, the end kind of its last boot and whether an entry
+// returned an error. The first match wins: a last boot that halted with one finding in the run
+// gives "findings", not "halt".
+RunOutcome PickOutcome(size_t findings, const std::string &last, bool entry_errors) {
+  if (findings > 0) return kRunFindings;
+  if (last == "halt") return kRunHalt;
+  if (last == "hang") return kRunHang;
+  if (last == "reset") return kRunResetLoop;
+  if (entry_errors) return kRunEntryError;
+  return kRunCompleted;
+}
+
+// The outcome a summary names; a name that no outcome has counts as completed.
+RunOutcome OutcomeNamed(std::string_view name) {
+  for (const RunOutcome &outcome : kRunOutcomes)
+    if (outcome.name == name) return outcome;
+  return kRunCompleted;
 }
 
 }  // namespace
@@ -62,14 +100,7 @@
   std::string last = boots.empty() ? "none" : boots.back()["end"]["kind"].get<std::string>();
   size_t findings = 0;
   for (const auto &boot : boots) findings += boot.value("findings", json::array()).size();
-  // The first match wins: a last boot that halted with one finding in the run gives "findings",
-  // not "halt".
-  std::string outcome = findings > 0            ? "findings"
-                        : last == "halt"        ? "halt"
-                        : last == "hang"        ? "hang"
-                        : last == "reset"       ? "reset-loop"
-                        : !entry_errors.empty() ? "entry-error"
-                                                : "completed";
+  std::string outcome(PickOutcome(findings, last, !entry_errors.empty()).name);
   size_t warnings = boots.empty() ? 0 : boots.back().value("warnings", json::array()).size();
   return {{"boots", boots.size()}, {"resets", resets},
           {"warnings", warnings},  {"stopped_at_max_boots", last == "reset"},
@@ -78,14 +109,10 @@
 }
 
 ExitStatus ExitStatusOf(const json &report, bool fail_on_warning) {
-  std::string outcome = report["summary"]["outcome"];
-  if (outcome == "halt") return kExitHalted;
-  if (outcome == "hang") return kExitHang;
-  if (outcome == "reset-loop") return kExitResetLoop;
-  if (outcome == "entry-error") return kExitEntryError;
-  if (outcome == "findings") return kExitFindings;
-  // Reached only when none of the outcomes above matched, so a halted run keeps its own status
-  // despite warnings.
+  RunOutcome outcome = OutcomeNamed(report["summary"]["outcome"].get<std::string>());
+  // Warnings matter only to a run that would exit as completed, so a halted run keeps its own
+  // status despite them.
+  if (outcome.status != kExitCompleted) return outcome.status;
   if (fail_on_warning && report["summary"].value("warnings", 0u) > 0) return kExitWarnings;
   return kExitCompleted;
 }
@@ -101,15 +128,16 @@
   std::string detail = boot.contains("end") ? boot["end"].value("detail", "") : "";
   std::string outcome = s["outcome"];
   std::string last_kind = boot.contains("end") ? boot["end"].value("kind", "") : "";
-  // The kind is tested rather than the outcome, so a fault or hang is still described when
-  // findings decided the outcome.
+  // The kind is tested before the outcome, so a fault, a hang, a halt or a reset is still
+  // described when findings decided the outcome. The outcome alone tells of a reset loop when the
+  // last boot has no "end".
   if (last_kind == "fault")
     last = "last boot ended by a fault (" + detail + ")";
   else if (last_kind == "hang")
     last = "last boot hung (" + detail + ")";
   else if (last_kind == "halt")
     last = "last boot halted" + (detail.empty() ? "" : " (" + detail + ")");
-  else if (outcome == "reset-loop")
+  else if (last_kind == "reset" || outcome == kRunResetLoop.name)
     last = "last boot reset, cut off at max_boots";
   else
     last = "last boot completed";
